The tests that switch to another user or run a write in a child process say too little when their own machinery fails. A refused user change ends the run with a bare abort or shows up as an unexplained -3. A failed fork, a child that cannot become nobody, a child whose write fails and a child that no signal ended all appear as a raw wait status number. Please make these failures name the step that failed, with the system's or the file layer's reason where there is one. What the tests accept should stay as it is.

These tests depend on steps that have nothing to do with the file layer: changing the effective user, forking, becoming nobody in the child, and waiting for it. When such a step fails, the test should fail too, and today it does. What is lost is the reason, because errno is dropped at the point of failure and only a number reaches the person reading the output.

The signal tests show this most clearly. The child exits with 90 when setgid or setuid fails and with 91 when write_text does not return 0, and expect_ended_by prints the undecoded wait status. If the child's write fails while SIGTERM is expected, the message reads "status 23296, not the end by signal 15". A reader has to know that 23296 is 91 shifted left by eight bits, then look up 91 in write_signalled, and still does not learn why the write failed.

A failed fork is worse, because it looks like something else. fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0, so the message says "status 0". That is exactly what a child prints when it finishes its write and exits normally because the signal never ended it. The first case is a shortage on the machine and the second may be a real defect in how signals are handled, so the two must not share one text.

I handle fork and waitpid where they are called. Each records a test failure with strerror(errno) and returns -1, and the comment on write_signalled states that meaning. Returning 0 after recording the failure would be simpler, but expect_ended_by would then add a second message claiming that the child finished its write. On the usual Linux C libraries -1 does not count as ended by a signal, so the existing condition in expect_ended_by still rejects it without any change.

For the child's own failures, the reason has to cross a process boundary. The exit status is too narrow for it: only eight bits arrive, while the file layer's own codes, such as dc_error_foreign_link, start above 0x10000. The child therefore prints the reason to standard error just before _exit. Standard error is unbuffered by default, so _exit does not lose the line. The write's failure goes through file_error_text, which covers both errno values and the layer's codes, while the user change uses perror because only plain errno values can occur there.

The exit status still tells the parent which step failed, so I keep 90 and 91 and give them names. A small function, wait_status_text, then puts a wait status into words. With the same failed write, the assertion now reads "the child could not write the file (its reason is on standard error); expected its end by signal 15", and the line on standard error carries the cause. A child that exits with 0 gives "the child finished the write and no signal ended it; expected its end by signal 15". If the wrong signal ends the child, the text gives that signal's number and its strsignal name.

The user changes in the parent need the same care. In write_locked, a failed seteuid(65534) returns -3, and the calling test then compares that with the result it wanted from the write. I keep the -3 so that the caller's check still fails, but record a failure first saying that the write did not run and why. In the symbolic link test, the assertion on seteuid(each.runner) gains the strerror text, since -1 against 0 explains nothing.

Returning to root is different. If seteuid back to 0 fails, the process keeps the wrong user and later tests in it cannot be trusted, so std::abort remains right in both places. An ordinary recorded failure would let the run continue in that state. I only put a perror before each abort, so that the last line on standard error names the call and its reason. This needs cstdio, which also declares the fprintf used in the child.

The order around errno matters in write_locked, because its callers read errno after it returns. The value from the write is already saved in error before the switch back and restored afterwards, and the new perror runs only on the path that aborts. In the child, errno is read directly after write_text returns, before any other call can overwrite it.

No condition is relaxed. expect_ended_by tests the same expression as before, and a successful run prints nothing new. The failure branches are hard to exercise without breaking fork or seteuid on purpose, and I don't think a test of the test helpers earns its keep here. The existing signal cases still pin the path that matters, where the child is ended by exactly the signal it raised.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -331,13 +332,15 @@
         ASSERT_EQ(lchown(at("shared/SETQUORB.BAT").c_str(), each.link_owner, each.link_owner), 0);
 
         if (each.runner != root) {
-            ASSERT_EQ(seteuid(each.runner), 0);
+            ASSERT_EQ(seteuid(each.runner), 0) << std::strerror(errno);
         }
         errno = 0;
         int written = write_text("C:\\SHARED\\SETQUORB.BAT", "new");
         int error = errno;
-        if (each.runner != root && seteuid(root) != 0)
+        if (each.runner != root && seteuid(root) != 0) {
+            std::perror("back to root after the write: seteuid");
             std::abort();
+        }
         if (each.followed) {
             EXPECT_EQ(written, 0) << file_error_text(error);
             EXPECT_EQ(read_file(at("real/target")), "new");
@@ -717,12 +720,16 @@
     int write_locked(const char* name, const std::string& text)
     {
         bool root = geteuid() == 0;
-        if (root && seteuid(65534) != 0)
+        if (root && seteuid(65534) != 0) {
+            ADD_FAILURE() << "the write did not run: seteuid to nobody: " << std::strerror(errno);
             return -3;
+        }
         int result = write_text(name, text);
         int error = errno;
-        if (root && seteuid(0) != 0)
+        if (root && seteuid(0) != 0) {
+            std::perror("back to root after the write: seteuid");
             std::abort();
+        }
         errno = error;
         return result;
     }
@@ -846,34 +853,72 @@
     return numbers;
 }
 
+// Exit statuses of a child that failed before any signal ended it.
+constexpr int child_not_nobody = 90;
+constexpr int child_write_failed = 91;
+
+// What became of a child, in words, from what write_signalled returns.
+std::string wait_status_text(int status)
+{
+    if (status == -1)
+        return "did not run or could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "finished the write and no signal ended it";
+    case child_not_nobody:
+        return "could not become user nobody (its reason is on standard error)";
+    case child_write_failed:
+        return "could not write the file (its reason is on standard error)";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 class FilesSignals : public FilesTextLocked {
 protected:
     // Writes `text` over C:\<name> in a child that raises `number` at
-    // `point`; the child's wait status.  `as_nobody`: the child is user
-    // nobody (so that LOCKED takes no new file).
+    // `point`; the child's wait status, or -1 (the failure recorded) when
+    // there is none.  `as_nobody`: the child is user nobody (so that LOCKED
+    // takes no new file).
     int write_signalled(const char* name, const std::string& text, bool unnamed, dc_file_point point, int number,
                         bool as_nobody = false)
     {
         signalled_point = point;
         signal_to_raise = number;
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child for the write: fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
-            if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(90);
+            if (as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                std::perror("child: becoming user nobody");
+                _exit(child_not_nobody);
+            }
             file_set_unnamed_temporaries(unnamed);
             file_set_point_hook(raise_at_the_point);
-            _exit(write_text(name, text) == 0 ? 0 : 91);
+            if (write_text(name, text) != 0) {
+                std::fprintf(stderr, "child: the write failed: %s\n", file_error_text(errno));
+                _exit(child_write_failed);
+            }
+            _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child's end is unknown: waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return status;
     }
     void expect_ended_by(int status, int number)
     {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
-            << "status " << status << ", not the end by signal " << number;
+            << "the child " << wait_status_text(status) << "; expected its end by signal " << number;
     }
 };
 
